InspectPrintsTheControllersTimeline fails badly when the output of `glimpse inspect` is not what it expects. If the run prints no JSON or no "timeline" block, the failure says nothing about the program's exit code or stderr. If the block or one of its splits lacks a member that the test reads, the test dereferences a null pointer and can take the whole test program down. Such output should give an ordinary test failure that shows how the program ended, or which members are missing and from what value. The existing expectations must stay as they are.

InspectTimeline runs `glimpse inspect`, passes run.out straight to JsonValue::Parse and returns the "timeline" member, or a null value when there is none. The GlimpseRun it holds also carries exitCode and err, but neither is used. The test then reads the block through chains such as timeline.Find("longest")->AsString(). Find returns nullptr for a key that is absent, so each of those chains relies on the member being there.

The two weaknesses differ in severity. If inspect fails and writes nothing to stdout, Parse throws on the empty text. GoogleTest normally turns that into a failure, but the message is only about JSON, while the real reason probably sits in stderr. If the output is `{}`, Parse succeeds, Find("timeline") gives nullptr, and ASSERT_TRUE(timeline.IsObject()) fails without any reason at all. The worse case is a block that exists but is incomplete. There the test calls a member function through a null pointer, which is undefined behaviour and most likely a crash, so the rest of the test program does not run and TearDown does not remove the scratch folder.

For the run itself, I catch the parse error inside InspectTimeline and report it together with the exit code and stderr, then return a null value. A parsed root without "timeline" gets the same details. The existing IsObject assertion still stops the test in both cases, so no later line reads the null value. I catch std::exception rather than JsonReadError because I only need what(). JsonReadError probably derives from it. If it did not, the exception would escape as it does now, so nothing gets worse.

I report the exit code but do not require it to be 0. That would be a new expectation about inspect, and which codes it uses alongside valid output still has to be checked. The purpose here is to make a failure readable, and the code in the message is enough for that.

For the members, I considered a helper that returns the member or a shared null value. The typed accessors throw std::logic_error on the wrong kind, so that would replace the crash with an exception, but one about a kind and not about a key. A HasMembers predicate that returns an AssertionResult fits better: the test asserts once that everything it is about to read exists, and the present expectations keep their exact form. It collects all the absent keys before failing, so one run shows the whole difference, and it prints the value it looked in.

Take a timeline of `{"playable":["Complete","Intro"]}`. Under the present lines the IsObject check and both "playable" checks pass, and then Find("longest") is nullptr and AsString is called through it. Under the new lines the assertion before those checks fails with `missing "longest" "current" "splits" "totalDurationSeconds" in` followed by the block's text, and the test ends there. With a complete block HasMembers succeeds, and the same comparisons run as today.

The splits need the same care, because they are objects of their own. The loop asserts "videoAdjustedMs" on each split before comparing it, and streams the index as the comparison already does. "endVideoAdjustedMs" is read only from splits[2], so I require it only there and say nothing about the other two splits. The index 2 is safe because the size has already been asserted against c.adjusted, which holds three values in each case. These have to be ASSERT checks rather than EXPECT checks, since continuing would reach the dereference they are there to prevent.

A member that exists with the wrong kind still throws from its accessor. That is a defined failure and not a null dereference, so I leave it alone. The four cases with their adjusted times and totals already pin down the good path, and they should pass unchanged, because the new assertions only require members that those comparisons already read. To check the failure messages, it is enough to ask temporarily for a key that does not exist and read the result.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,9 +45,21 @@
         const glimpsetest::GlimpseRun run = glimpsetest::RunGlimpse(
             "inspect " + glimpsetest::Quote(m_folder / "glimpses" / "local" / "recipe_default.json") + " " + in_args,
             m_folder, options);
-        const vela::JsonValue root = vela::JsonValue::Parse(run.out);
+        // Without a readable block the result is null, and the failure tells how the run ended.
+        const std::string ending = fmt::format("glimpse inspect exited with {}, stderr:\n{}", run.exitCode, run.err);
+        vela::JsonValue root;
+        try {
+            root = vela::JsonValue::Parse(run.out);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the output is not JSON: " << e.what() << "\n" << ending;
+            return vela::JsonValue{};
+        }
         const vela::JsonValue* timeline = root.Find("timeline");
-        return timeline ? *timeline : vela::JsonValue{};
+        if (!timeline) {
+            ADD_FAILURE() << "the output has no \"timeline\" block\n" << ending;
+            return vela::JsonValue{};
+        }
+        return *timeline;
     }
 
     HostRun Run(const std::string& in_args, const std::string& in_stdin) {
@@ -66,6 +79,16 @@
         for (const auto& line : in_run.lines)
             if (line.find(in_text) != std::string::npos) found.push_back(line);
         return found;
+    }
+    // Whether the value is an object with all of these members: asserted before a test reads
+    // through Find, which gives nullptr for a missing one. A failure names what is missing.
+    static ::testing::AssertionResult HasMembers(const vela::JsonValue& in_value,
+                                                 const std::vector<std::string>& in_keys) {
+        std::string missing;
+        for (const auto& key : in_keys)
+            if (!in_value.Find(key)) missing += " \"" + key + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in " << in_value.ToString();
     }
     std::string LocalRoot() const { return (m_folder / "glimpses" / "local").string(); }
 
@@ -179,14 +202,18 @@
         SCOPED_TRACE(c.args);
         const vela::JsonValue timeline = InspectTimeline(c.args);
         ASSERT_TRUE(timeline.IsObject());
+        ASSERT_TRUE(HasMembers(timeline, {"playable", "longest", "current", "splits", "totalDurationSeconds"}));
         ASSERT_EQ(timeline.Find("playable")->Size(), 2u);
         EXPECT_EQ((*timeline.Find("playable"))[0].AsString(), "Complete");
         EXPECT_EQ(timeline.Find("longest")->AsString(), "Complete");
         EXPECT_EQ(timeline.Find("current")->AsString(), "Complete");
         const vela::JsonValue& splits = *timeline.Find("splits");
         ASSERT_EQ(splits.Size(), c.adjusted.size());
-        for (std::size_t i = 0; i < splits.Size(); ++i)
+        for (std::size_t i = 0; i < splits.Size(); ++i) {
+            ASSERT_TRUE(HasMembers(splits[i], {"videoAdjustedMs"})) << i;
             EXPECT_EQ(splits[i].Find("videoAdjustedMs")->AsInt(), c.adjusted[i]) << i;
+        }
+        ASSERT_TRUE(HasMembers(splits[2], {"endVideoAdjustedMs"}));
         EXPECT_EQ(splits[2].Find("endVideoAdjustedMs")->AsInt(), static_cast<std::int64_t>(c.total * 1000));
         EXPECT_DOUBLE_EQ(timeline.Find("totalDurationSeconds")->AsDouble(), c.total);
     }
